In the layer III hybrid filter, only the long-block transform uses vector arithmetic. The windowing and overlap-add after it, the short-block transforms and the mono downmix sums still work on one float at a time. The frequency inversion also goes back over output that has just been written. This work runs for every granule, so please have its arithmetic handle four floats at a time where the lengths allow, and write each subband once with its final signs. The output must stay bit-identical at every SIMD level. The comment about long-block windowing should also sit with the function it describes.

The long transform goes through `gDctIv`, which has an SSE and an AVX version, but the vector work stops there. `ImdctLong` then windows its result in a scalar loop of nine steps, and each step does four multiplications and two additions on single floats. `ImdctShort` is scalar from start to end, and so are the three sums in `HandleMix`. The compiler may vectorise some of this by itself, but the loops that write `res` and `ov` work through plain `float*` arguments that could alias, so I do not want to depend on that.

The constraint that shapes everything is stated in the vector header: every path gives the same bits, and tests switch between the paths. I therefore cannot reorder a sum or merge two roundings. What I can do is perform the same multiplications and additions on the same operands, with four independent results side by side. The build disables contraction into fused multiply-adds, so a four-lane multiply followed by an add rounds exactly as the scalar expression does.

In `ImdctLong`, step `i` touches `res[i]`, `res[17 - i]`, `ov[i]` and `ov[17 - i]`. The front indices rise while the back indices fall, so a group of four steps covers one block starting at `i` and one starting at `14 - i`. The back block needs the `y` values in reverse order, which a small lane-reversal helper provides. The window entries for that block are read in their natural ascending order, because `35 - i` is simply 18 more than `17 - i`.

Nine steps do not divide by four. Two groups cover steps 0 to 7, and step 8 is left over, which is the pair at indices 8 and 9. I write that pair out as four scalar statements. Padding it to a full vector would mean storing over neighbours that the groups have already finished, and for two values that is not worth the care it needs.

The in-place update of `ov` needs checking, since each step reads the old overlap before it writes the new one. The first group reads and writes `ov[0]` to `ov[3]` and `ov[14]` to `ov[17]`. The second uses `ov[4]` to `ov[7]` and `ov[10]` to `ov[13]`, and the scalar pair uses `ov[8]` and `ov[9]`. These ranges do not overlap, and within a group both results in `res` are computed before either store to `ov`, so no new value is ever read as an old one.

A worked value shows the mirrored half. Take `y[0]` = 2, `window[17]` = 0.25 and `ov[17]` = 1. The present loop computes `res[17]` as -2 times 0.25 plus 1, which is 0.5. In the vector form the first group has its back block at index 14. The reversed vector holds `y[0]` in its last lane, which lines up with `window[17]` and `ov[17]`, so the same product and the same sum give 0.5 at `res[17]`.

The short transform suits vectors even better, because its 12 outputs per window fill exactly three vectors. Today it does 3 times 6 times 12, or 216, scalar multiply-adds per subband, and in vectors that becomes 54. The sum over `k` keeps its order in every lane and still starts from zero. The windowed values are still added into `z`, which also starts at zero, so even the sign of a zero result is preserved. The last of the three placements ends at index 29, well inside the 36 values.

The closing loop of `ImdctShort` adds the overlap to the first 18 values and keeps the last 18 as the new overlap. That is a copy, an 18-float sum and another copy. The same kind of sum appears three times in `HandleMix`, so one small helper that adds `n` floats into a destination serves all four uses. It runs in groups of four and finishes any remainder one float at a time.

The remainder matters for the spectrum sum, where the length is the larger of the two `nonzero` counts and can be any number. With a length of 10, the helper does two groups for lines 0 to 7 and then handles lines 8 and 9 singly, which touches exactly the lines the present loop touches. Rounding the length up would rely on the lines past the count being zero in both channels. That is probably true, but I see no reason to depend on it here.

For the overlap sum I keep the loop over subbands and call the helper with 18 floats for each one. Treating the whole two-dimensional array as one run would save a few remainders, but it would step across row boundaries through a pointer to a single row. The per-subband form stays inside each row and keeps the present limit of `l.overlapSubbands[1]`.

The frequency inversion is a different kind of waste. `Filter` writes 18 samples per subband with a stride of 32, and afterwards it loads, negates and stores every odd sample of every odd subband again. With `total` at 32 that is 9 slots times 16 subbands, or 144 extra read-modify-write operations. The sign is already known when the sample is first written, so I move the store into a helper that takes the subband number and applies the sign there.

For example, if `res[1]` is 0.25 in subband 3, the present code stores 0.25 and later turns it into -0.25, whereas the helper stores -0.25 straight away. Subbands past `used` must go through the same helper, because their leftover overlap is inverted today as well. The silent ones do too: today their odd samples in odd subbands end up as negative zero, and negating a zero from a constant block of zeros gives the same bits. I use a real negation instead of multiplying by a sign factor, so the value can only change its sign.

I considered processing four subbands at once, with one subband per lane. That would vectorise the strided stores as well, but it needs transposes of both the spectrum and the overlap, plus special handling when neighbouring subbands have different block types or when the subband count is not a multiple of four. Working within a subband leaves the data layout alone. I also leave out AVX versions of the new loops: they are short, so wider registers would mostly add remainders. A comment at `DmpaHybridUseSimd` should say that the level affects only the long transform.

Tests should compare the filter output bit for bit, since a tolerance would hide a swapped lane. Useful cases are long and short block types, mixed blocks, a granule with fewer non-zero lines than the one before it so that leftover overlap is played out, and the mix handler both with matching and with differing block types. A `nonzero` count that is not a multiple of four would exercise the remainder in the sum. Running each case at every `DmpaSimd` level probably fits the existing path-switching tests. Finally, the comment on the 36 windowed values currently sits above `DctIvSse`, so I move it to `ImdctLong`, where it belongs.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// 18 lines to 36 windowed values; the first 18 plus the overlap go to `res`, the last 18
-// become the new overlap.
+// The four floats in the opposite order.
+inline DmpaV4 Reverse4(DmpaV4 v) {
+  const DmpaV4 r = {v[3], v[2], v[1], v[0]};
+  return r;
+}
+
+// dst[i] += src[i] for n floats.
+void AddInto(float* dst, const float* src, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) DmpaStore4(dst + i, DmpaLoad4(dst + i) + DmpaLoad4(src + i));
+  for (; i < n; ++i) dst[i] += src[i];
+}
+
+// Stores the 18 time samples of subband `sb` in the hybrid output, with the frequency
+// inversion: the odd samples of the odd subbands change sign.
+void PlaceSubband(const float* samples, int sb, float* hybrid) {
+  const bool invert = (sb & 1) != 0;
+  for (int s = 0; s < 18; s += 2) {
+    const float odd = samples[s + 1];
+    hybrid[32 * s + sb] = samples[s];
+    hybrid[32 * (s + 1) + sb] = invert ? -odd : odd;
+  }
+}
+
 // The 18 x 20 product of the lines and the transform's columns: each output lane sums its 18
 // terms in the same order whatever the vector width, so both paths give the same bits.
 void DctIvSse(const DmpaTables& t, const float* x, float* y) {
@@ -42,32 +64,45 @@
 using DctIv = void (*)(const DmpaTables& t, const float* x, float* y);
 DctIv gDctIv = DmpaSimdAvailable(DmpaSimd::Avx) ? DctIvAvx : DctIvSse;
 
+// 18 lines to 36 windowed values; the first 18 plus the overlap go to `res`, the last 18
+// become the new overlap. Each half is nine values of the transform and their mirror image,
+// negated in the first half.
 void ImdctLong(const DmpaTables& t, const float* x, const float* window, float* ov, float* res) {
   float y[20];
   gDctIv(t, x, y);
-  for (int i = 0; i < 9; ++i) {
-    res[i] = y[i] * window[i] + ov[i];
-    res[17 - i] = -y[i] * window[17 - i] + ov[17 - i];
-    ov[i] = y[9 + i] * window[18 + i];
-    ov[17 - i] = y[9 + i] * window[35 - i];
+  // Four values from the front of each half, and at `m` the four that mirror them.
+  for (int i = 0; i < 8; i += 4) {
+    const int m = 14 - i;
+    const DmpaV4 first = DmpaLoad4(y + i);
+    const DmpaV4 second = DmpaLoad4(y + 9 + i);
+    DmpaStore4(res + i, first * DmpaLoad4(window + i) + DmpaLoad4(ov + i));
+    DmpaStore4(res + m, -Reverse4(first) * DmpaLoad4(window + m) + DmpaLoad4(ov + m));
+    DmpaStore4(ov + i, second * DmpaLoad4(window + 18 + i));
+    DmpaStore4(ov + m, Reverse4(second) * DmpaLoad4(window + 18 + m));
   }
+  // The pair in the middle of each half.
+  res[8] = y[8] * window[8] + ov[8];
+  res[9] = -y[8] * window[9] + ov[9];
+  ov[8] = y[17] * window[26];
+  ov[9] = y[17] * window[27];
 }
 
 // Three 12-point transforms, windowed and placed at 6, 12 and 18 of the 36 values.
 void ImdctShort(const DmpaTables& t, const float* x, float* ov, float* res) {
   float z[36] = {};
   for (int w = 0; w < 3; ++w) {
-    float y[12] = {};
+    DmpaV4 y[3] = {};
     for (int k = 0; k < 6; ++k) {
       const float v = x[3 * k + w];
-      for (int i = 0; i < 12; ++i) y[i] += t.imdctShort[k][i] * v;
+      for (int r = 0; r < 3; ++r) y[r] += DmpaLoad4(t.imdctShort[k] + 4 * r) * v;
     }
-    for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += y[i] * t.windowShort[i];
+    float* at = z + 6 + 6 * w;
+    for (int r = 0; r < 3; ++r)
+      DmpaStore4(at + 4 * r, DmpaLoad4(at + 4 * r) + y[r] * DmpaLoad4(t.windowShort + 4 * r));
   }
-  for (int i = 0; i < 18; ++i) {
-    res[i] = z[i] + ov[i];
-    ov[i] = z[18 + i];
-  }
+  std::memcpy(res, z, sizeof(float) * 18);
+  AddInto(res, ov, 18);
+  std::memcpy(ov, z + 18, sizeof(float) * 18);
 }
 
 void Filter(_DMPADECODER* ctx, int ch, float* hybrid) {
@@ -82,20 +117,19 @@
       ImdctShort(t, l.spectrum[ch] + 18 * sb, l.overlap[ch][sb], res);
     else
       ImdctLong(t, l.spectrum[ch] + 18 * sb, t.windowLong[type], l.overlap[ch][sb], res);
-    for (int s = 0; s < 18; ++s) hybrid[32 * s + sb] = res[s];
+    PlaceSubband(res, sb, hybrid);
   }
+  static const float silence[18] = {};
   for (int sb = used; sb < total; ++sb) {
     float* ov = l.overlap[ch][sb];
     if (sb < l.overlapSubbands[ch]) {
-      for (int s = 0; s < 18; ++s) hybrid[32 * s + sb] = ov[s];
+      PlaceSubband(ov, sb, hybrid);
       std::memset(ov, 0, sizeof(float) * 18);
     } else {
-      for (int s = 0; s < 18; ++s) hybrid[32 * s + sb] = 0;
+      PlaceSubband(silence, sb, hybrid);
     }
   }
   l.overlapSubbands[ch] = used;
-  for (int s = 1; s < 18; s += 2)
-    for (int sb = 1; sb < total; sb += 2) hybrid[32 * s + sb] = -hybrid[32 * s + sb];
 }
 
 void HandleSingle(_DMPADECODER* ctx, uint8_t* out, int) {
@@ -115,10 +149,10 @@
   DmpaLayer3& l = ctx->l3;
   if (l.blockType[0] == l.blockType[1] && !l.mixed[0] && !l.mixed[1]) {
     const int n = std::max(l.nonzero[0], l.nonzero[1]);
-    for (int i = 0; i < n; ++i) l.spectrum[0][i] += l.spectrum[1][i];
+    AddInto(l.spectrum[0], l.spectrum[1], n);
     const int ovs = std::max(l.overlapSubbands[0], l.overlapSubbands[1]);
     for (int sb = 0; sb < l.overlapSubbands[1]; ++sb)
-      for (int s = 0; s < 18; ++s) l.overlap[0][sb][s] += l.overlap[1][sb][s];
+      AddInto(l.overlap[0][sb], l.overlap[1][sb], 18);
     std::memset(l.overlap[1], 0, sizeof l.overlap[1]);
     l.overlapSubbands[0] = ovs;
     l.overlapSubbands[1] = 0;
@@ -127,7 +161,7 @@
   } else {
     Filter(ctx, 0, l.hybrid[0]);
     Filter(ctx, 1, l.hybrid[1]);
-    for (int i = 0; i < 18 * 32; ++i) l.hybrid[0][i] += l.hybrid[1][i];
+    AddInto(l.hybrid[0], l.hybrid[1], 18 * 32);
   }
   ctx->synth3(ctx, l.hybrid[0], out);
 }
@@ -144,6 +178,8 @@
 
 }  // namespace
 
+// Only the long transform has an AVX path; the windows, the short transforms and the sums work
+// on four floats at every level.
 void DmpaHybridUseSimd(DmpaSimd level) {
   gDctIv = level >= DmpaSimd::Avx && DmpaSimdAvailable(DmpaSimd::Avx) ? DctIvAvx : DctIvSse;
 }
